When a radio-to-USB unit takes new radio settings, its button's caption can change width and the device bar is laid out again at the same scroll position. The selected device's button can then drop out of the visible page, and the operator loses sight of it. If that button was in view before the refresh, it should still be in view afterwards. A bar the operator had scrolled away from the selection should not jump back.

Today `refresh_rhu_unit` rebuilds the unit's button and then calls `layout_device_buttons(0, true)`. The first argument is a scroll delta, so 0 asks for the present position to be kept. The comment above the function already says why a new layout is needed: the caption may have changed width. A wider or narrower button can move the buttons after it to another row, and a row that was on the visible page can end up outside it. Nothing in this function looks at the selection, so the bar stays where it was even when the selected button has moved off the page.

The list already offers what I need. Each record keeps `visible_row`, the row of its button in the visible page, with -1 as its initial value, and `scroll_into_view` takes a record. I could call `scroll_into_view` on the selection after every layout, but this refresh follows a write to a unit, not a click on the bar. If the operator has scrolled away to look at other devices, the bar would jump back without being asked. So I note whether the selected button is in view before anything changes, and scroll only if the new layout has pushed it out.

I read the selection through `explicit_selection()` rather than `selected_device()`, because the latter lets device 0 stand in when nothing is chosen, and a selection nobody made is no reason to move the bar. The view has to be noted before `update_button()`, in case that call already affects the button. This means the list is looked up at the start of the function instead of after the button update. Without a list the unit's button is still updated and nothing else happens, as now. A selected record that is no longer active after the layout is left alone, since there is probably no shown button to scroll to. A robot's button sits on the robot bar, so a device bar layout should not change its row, and the new condition then stays false.

Take a selected device whose `visible_row` is 2, and suppose the new layout leaves it at -1. Under the present lines the function ends there and the button stays out of view. Under the new lines `scroll_into_view` is called for that record. If `visible_row` is already -1 before the refresh, `selected_in_view` returns `nullptr` and the bar keeps its scroll position, exactly as it does today. If the row goes from 2 to 1, the button is still on the page and there is no scroll either.

A test should fill the bar beyond one page, select a device in view near the page's end and change a unit's caption so that the rows shift, then expect the selected record's `visible_row` to be 0 or more. A second case should scroll the selection away first and expect `device_bar_offset` to be untouched by the scroll. I still have to check that the layout pass sets `visible_row` to -1 for every button it places outside the page, because the new condition depends on it.

@@ -12,6 +12,25 @@
 #include "map/view/polled_positions.h"
 
 namespace vz {
+
+namespace {
+
+// The device the operator selected while its button is in the visible page of its bar;
+// nullptr without a selection or when the bar is scrolled away from it.
+trobot_vodudoduz_parameters* selected_in_view(const trobots_list& list) {
+  trobot_vodudoduz_parameters* selected = list.explicit_selection();
+  return selected && selected->visible_row >= 0 ? selected : nullptr;
+}
+
+// Lays the device buttons out again where the bar stands. A device that was in view before
+// (nullptr: none) is scrolled back when the new layout moved its button off the page.
+void layout_keeping_in_view(trobots_list& list, const trobot_vodudoduz_parameters* before,
+                            trobot_vodudoduz_parameters* record) {
+  list.layout_device_buttons(0, true);
+  if (before && record->active && record->visible_row < 0) list.scroll_into_view(record);
+}
+
+}  // namespace
 
 // Device 0's version read is made when missing and moved up, or started.
 void device_list_link_on_map_window::restart_modem_version_read() {
@@ -56,10 +75,14 @@
 }
 
 // The unit's caption and button follow its new radio settings, and the bar is laid out
-// again for a button whose caption changed width.
+// again for a button whose caption changed width. A selected device whose button was in
+// view stays in view; a bar scrolled away from the selection is left where it is.
 void device_list_link_on_map_window::refresh_rhu_unit(trobot_vodudoduz_parameters& device) {
+  trobots_list* list = list_();
+  // Noted before the button changes: afterwards its old place is no longer known.
+  trobot_vodudoduz_parameters* in_view = list ? selected_in_view(*list) : nullptr;
   device.update_button();
-  if (trobots_list* list = list_()) list->layout_device_buttons(0, true);
+  if (list) layout_keeping_in_view(*list, in_view, in_view);
 }
 
 // A map reload armed before the erase goes on once the erase has completed, whatever its
